When a numerical assertion fails, the output gives only the tag and the routine. For a size mismatch it never says which sizes disagreed, and for several conditions or a logical vector it never says which one was false, so the run has to be repeated under a debugger. I want an opt-in: with `NRUTIL_ASSERT_DETAIL=1` in the environment, the printed line should continue after the tag with those sizes, conditions or positions. Without that setting the output must stay exactly as it is. `assert1` and `nrerror` have nothing further to tell and need no extra text.

Every failing check here, apart from the empty-array check in `assert_eqn`, ends in `fail`, which prints a lead text and the caller's tag with `kit::say` and then stops with "program terminated by" and the routine name. The two helpers above it, `assertion_failed` and `assert_eq_failed`, take only the tag and the routine. The values that caused the failure are still in scope in the assertion itself, but they are dropped at the call to the helper. That is the whole cause of the poor message.

The loss matters because of how the assertions are used. `gaussj` passes the rows and columns of one matrix and the rows of another to `assert_eq3` under a single tag, and `mrqmin` does the same with three vector lengths. A failure there tells the user that three numbers are not all equal, but not what they are. `assert_v` has the same problem: its own comment admits that it stops at the first false element without telling its index, although the loop variable `i` holds that index at that moment.

The simplest way would be to print the values always. I decide against it, because the line on standard output is observable behaviour, and the tests of these assertions probably compare it. Anyone who scans program output for this line may rely on it too. So the extra text has to be asked for. No signature can change without touching the header and the callers, which leaves the environment as the natural place for the switch. I accept only the value "1" for `NRUTIL_ASSERT_DETAIL`; an unset variable or any other value keeps the plain line.

For the plumbing, I let `fail` take a trailing parameter pack of items and have both helpers forward one. It builds a `kit::Line` from the lead and the tag, appends the items only when the switch is on, and hands the line to `kit::say_line`. `kit::say` does precisely that with the line it builds, so the default output stays the same character for character. A pack fits better than a ready-made string because `Line` already knows how to write an `int32_t`, a `bool` and a text, and the program wants no other code to format numbers by hand. The detail also stays on the same line, so a failure still writes one line and not two.

Take `assert_eq3(4, 4, 5, "gaussj")`. Today the line reads "nrerror: an assert_eq failed with this tag:gaussj", after the one blank that starts every free-format line, and the stop text names `assert_eq3`. With the switch on, the same line goes on with " sizes:" and the numbers 4, 4 and 5, each in the 11-column field of a list-directed integer with a blank before it. The stop text does not change. With the switch off, nothing differs from today.

The logical assertions need a little thought about what is worth saying. For `assert2`, `assert3` and `assert4` I print all the conditions in argument order as T or F, because more than one may be false and the caller has evaluated them all anyway. `assert2(true, false, "a")` then ends with " conditions: T F". For `assert1` the only possible value on failure is false, so it gets no detail, and `nrerror` has no values at all. Both simply pass an empty pack, and the fold over an empty pack appends nothing.

For the two routines that take a vector, printing every element could give an enormous line, so I print only the place that stopped the loop. `assert_v` reports the first false position and the length of the view. `assert_eqn` reports the position and value of the first size that differs, followed by the reference size. For `{4, 4, 7}` the detail says that size 3 is 7 but size 1 is 4, apart from the padding of the integer fields. The check for an empty size array in `assert_eqn` stays as it is, since it is a failed run-time check and not a disagreement of sizes.

The environment is read inside `fail`, so only when a run is already ending. Assertions that pass do no more work than before, and there is no cached state to go stale if a test sets the variable between cases. The comparisons themselves do not change, so the same inputs pass and the same inputs stop. The new parameters follow the existing ones in the helpers, and the helpers have internal linkage, so no other file is affected.

A test should pin down both modes. With the variable unset, and also with it set to "0", the line must end at the tag. With it set to "1", I would check one `assert_eq3` failure, one `assert4` failure with two false conditions, an `assert_v` failure whose false element is not the first one, and the `{4, 4, 7}` case of `assert_eqn`. An `assert1` failure with the variable set to "1" should still print the plain line. The comment in `assert_v` about not telling the index has to change, and the description at the top of the file should mention the setting.

@@ -1,6 +1,10 @@
 // The fatal stop of the numerical utilities and its assertions: one
-// free-format line on standard output, then the stop of the routine.
+// free-format line on standard output, then the stop of the routine. With
+// NRUTIL_ASSERT_DETAIL=1 in the environment the line of a failed assertion
+// goes on after the tag with the values that made it fail.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "random/nrutil.hpp"
 #include "runtime/format.hpp"
@@ -10,19 +14,37 @@
 
 namespace {
 
+// Whether the user asks for the values behind a failure. Any setting other than 1 keeps the
+// plain line.
+bool detail_wanted() {
+  const char* value = std::getenv("NRUTIL_ASSERT_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Prints the tag before stopping, as the stop text names only the routine. Because it does not
-// return, the assert_eq functions reach their return statement only with equal sizes.
-[[noreturn]] void fail(std::string_view lead, std::string_view string, std::string_view routine) {
-  kit::say(lead, string);
+// return, the assert_eq functions reach their return statement only with equal sizes. The items
+// are the values behind the failure; they follow the tag on the same line when asked for.
+template <class... Item>
+[[noreturn]] void fail(std::string_view lead, std::string_view string, std::string_view routine,
+                       const Item&... items) {
+  kit::Line line(lead, string);
+  if (detail_wanted()) {
+    ((line << items), ...);
+  }
+  kit::say_line(line);
   kit::stop(std::string("program terminated by ") + std::string(routine));
 }
 
-[[noreturn]] void assertion_failed(std::string_view string, std::string_view routine) {
-  fail("nrerror: an assertion failed with this tag:", string, routine);
+template <class... Item>
+[[noreturn]] void assertion_failed(std::string_view string, std::string_view routine,
+                                   const Item&... items) {
+  fail("nrerror: an assertion failed with this tag:", string, routine, items...);
 }
 
-[[noreturn]] void assert_eq_failed(std::string_view string, std::string_view routine) {
-  fail("nrerror: an assert_eq failed with this tag:", string, routine);
+template <class... Item>
+[[noreturn]] void assert_eq_failed(std::string_view string, std::string_view routine,
+                                   const Item&... items) {
+  fail("nrerror: an assert_eq failed with this tag:", string, routine, items...);
 }
 
 }  // namespace
@@ -36,38 +58,42 @@
 // Both conditions are evaluated by the caller before the call, so the first cannot guard the
 // second as && would.
 void assert2(bool n1, bool n2, std::string_view string) {
-  if (!(n1 && n2)) assertion_failed(string, "assert2");
+  if (!(n1 && n2)) assertion_failed(string, "assert2", " conditions:", n1, n2);
 }
 
 void assert3(bool n1, bool n2, bool n3, std::string_view string) {
-  if (!(n1 && n2 && n3)) assertion_failed(string, "assert3");
+  if (!(n1 && n2 && n3)) assertion_failed(string, "assert3", " conditions:", n1, n2, n3);
 }
 
 void assert4(bool n1, bool n2, bool n3, bool n4, std::string_view string) {
-  if (!(n1 && n2 && n3 && n4)) assertion_failed(string, "assert4");
+  if (!(n1 && n2 && n3 && n4))
+    assertion_failed(string, "assert4", " conditions:", n1, n2, n3, n4);
 }
 
 void assert_v(ConstView<bool> n, std::string_view string) {
-  // Stops at the first false element without telling its index; an empty view passes.
+  // Stops at the first false element, whose index is part of the detail only: a list of every
+  // false element could be as long as the view. An empty view passes.
   for (int32_t i = 1; i <= n.length(); ++i)
-    if (!n.at(i)) assertion_failed(string, "assert_v");
+    if (!n.at(i))
+      assertion_failed(string, "assert_v", " first false element:", i, "of", n.length());
 }
 
 // Hands back the agreed size, so a caller can check and take a dimension in one step.
 int32_t assert_eq2(int32_t n1, int32_t n2, std::string_view string) {
-  if (n1 != n2) assert_eq_failed(string, "assert_eq2");
+  if (n1 != n2) assert_eq_failed(string, "assert_eq2", " sizes:", n1, n2);
   return n1;
 }
 
 // Comparing neighbours is enough, since equality carries over: 5, 5, 6 passes the first test and
 // fails the second.
 int32_t assert_eq3(int32_t n1, int32_t n2, int32_t n3, std::string_view string) {
-  if (n1 != n2 || n2 != n3) assert_eq_failed(string, "assert_eq3");
+  if (n1 != n2 || n2 != n3) assert_eq_failed(string, "assert_eq3", " sizes:", n1, n2, n3);
   return n1;
 }
 
 int32_t assert_eq4(int32_t n1, int32_t n2, int32_t n3, int32_t n4, std::string_view string) {
-  if (n1 != n2 || n2 != n3 || n3 != n4) assert_eq_failed(string, "assert_eq4");
+  if (n1 != n2 || n2 != n3 || n3 != n4)
+    assert_eq_failed(string, "assert_eq4", " sizes:", n1, n2, n3, n4);
   return n1;
 }
 
@@ -78,7 +104,8 @@
   // run.
   const int32_t first = nn.at(1);
   for (int32_t i = 2; i <= nn.length(); ++i)
-    if (nn.at(i) != first) assert_eq_failed(string, "assert_eqn");
+    if (nn.at(i) != first)
+      assert_eq_failed(string, "assert_eqn", " size", i, "is", nn.at(i), "but size 1 is", first);
   return first;
 }
 
